Trade files often write dates as "2024.03.15", "2024/3/5" or "2024-3-5", and the trade import does not read them. A dotted or slashed date refuses the line, and a dotted execution date of ten characters is dropped without a word. Worse, "2012-1-5" is stored as a day in December of year 20. A date with a four-digit year should be read correctly with "-", "." or "/" between its parts, one-digit months and days included. An impossible execution date in these forms should refuse the line. Two-digit years and the refusal texts stay as they are.

The date branch of the loop in CutTradeRecord prepares a value by removing every hyphen and handing the rest to ImportDate. ImportDate takes six digits as YYMMDD or eight digits as YYYYMMDD, provided they name a real day. So the present code handles "20240315" and "2024-03-15", but nothing else that separates year, month and day. A file that writes "2024.03.15" for TranDate keeps its dots, fails ImportDate, and the import ends at that record even though the date is perfectly clear.

Removing the hyphens also loses information. "2012-1-5" becomes "201215", which is six digits, so ImportDate reads year 20, month 12, day 15. That is a real day, so the line is stored with a date in December that nobody wrote. For "2024-3-5" the same step gives "202435", where 24 is no month, so the line is refused instead. Whether a one-digit month produces a refusal or a wrong date therefore depends on the year, the month and the day, and the wrong date is the worse outcome because nothing reports it.

The execution date has its own copy of this logic and adds a length test. Once the hyphens are gone, only a text of exactly eight characters is checked. "2024.03.15" has ten characters, so ExeDate stays unset and the user is told nothing. "2024.3.5" happens to have eight characters, so it reaches ImportDate and refuses the line. "2024-3-5" shrinks to six characters and is dropped as well. These are three spellings of ordinary dates, and none of them is stored.

The separators have to be interpreted before they are thrown away. I put that into DateDigits, which recognises a four-digit year, a month and a day of one or two digits, with the same separator in both places. It pads month and day to two digits and returns eight digits. Blanks around the parts and a repeated separator at the end are allowed, because "2024. 3. 5." is a normal way to write a date in Korean. Any other text only loses its hyphens, exactly as now.

Simply removing dots and slashes along with the hyphens would be shorter, but it would spread the existing fault: "2012.1.5" is refused today and would then become the same wrong day in December. Changing ImportDate itself is not attractive either. It is a shared rule for the line imports, so other businesses would start accepting different input because of a need that arises here. Since ImportDate still decides whether the eight digits are a real day, the calendar check stays in one place.

I deliberately leave two-digit years out of the new reading. "24-03-15" still loses its hyphens, becomes "240315" and is read as before. "15/03/24", on the other hand, could be meant day first, and guessing would put a plausible but wrong date into the batch. With four digits in front, the order is not in doubt. A text such as "24.03.15" is therefore still refused, in the execution date too, where its eight characters still pass the length test.

Both date paths need the same conversion, the same refusal and the same store, so SetDate does all three and reports whether the line may go on. The loop and the execution date both call it, which removes the second copy of the hyphen handling. The loop still returns at the first bad value, so the order of the checks does not move. The length test for ExeDate now measures the result of DateDigits instead of the stripped text, so an empty or six-digit execution date still leaves the column unset.

The refusal text needs care. Today it quotes the value without its hyphens, so "2024-13-01" is reported as "20241301", and tests probably rely on that. If SetDate quoted the result of DateDigits, "2024.2.30" would appear as "20240230", which the user could not find in the file. So it quotes the trimmed item with only the hyphens removed: the hyphenated case reads as before, and a dotted value appears as it was typed. The local text can then be const, because the loop no longer modifies it.

With the new lines, "2012-1-5" in TranDate becomes "20120105" and is stored as 5 January 2012, where the present lines store 15 December of year 20. An execution date of "2024.03.15" becomes "20240315" and sets ExeDate, where today the column is left out. One consequence is stricter: "2024.02.30" as an execution date is silently ignored now and will refuse the line, which matches the existing rule that an impossible execution date is refused.

Tests should cover all three separators with one-digit and two-digit parts, the "2012-1-5" case by its exact stored date, and a date with blanks and a closing dot. They should also pin that "2024-13-01" is still reported without hyphens, that a mixed "2024-03.15" is still refused in TranDate, and that a six-digit execution date leaves ExeDate unset. Callers of ImportTradeLines, such as the lines window, need no change, because the signature and the cutter's result type stay the same.

@@ -3,14 +3,48 @@
  * registers that import with the shared batch import under "trade". CutTradeRecord copies the
  * three numbers without hyphens. It then checks the dates and amounts in a fixed order and stops
  * at the first value that fails, refusing the line with that text and its reason. The goods, the
- * other information and a full execution date come last. ImportTradeLines hands this cutter to
+ * other information and a full execution date come last. The parts of a date with a four-digit
+ * year may be separated by "-", "." or "/". ImportTradeLines hands this cutter to
  * RunLineImport, which reads the file and appends the lines to the given trade batch.
  */
 #include "trade/tradeconvert.h"
 
+#include <QRegularExpression>
+
 #include "trade/tradeops.h"
 
 namespace orvan {
+
+namespace {
+// A date item as ImportDate takes it. A four-digit year, a month and a day separated by "-", "."
+// or "/" become eight digits, a one-digit month or day getting its zero; "2024. 3. 5." is such a
+// date too. Any other text only loses its hyphens.
+QString DateDigits(const QString& text) {
+  static const QRegularExpression fullDate(
+      QStringLiteral("^(\\d{4})\\s*([-./])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})\\s*\\2?$"));
+  const QRegularExpressionMatch match = fullDate.match(text);
+  if (match.hasMatch()) {
+    const QLatin1Char zero('0');
+    return match.captured(1) + match.captured(3).rightJustified(2, zero) + match.captured(4).rightJustified(2, zero);
+  }
+  QString plain = text;
+  plain.remove(QLatin1Char('-'));
+  return plain;
+}
+
+// Sets the column to the date in `text`. When it is no real day, refuses the line, quoting the text
+// without its hyphens, and returns false.
+bool SetDate(RecordOutcome& line, const QString& column, const QString& text, const QString& reason) {
+  const std::optional<QDate> day = ImportDate(DateDigits(text));
+  if (!day) {
+    QString shown = text;
+    line.refuse(shown.remove(QLatin1Char('-')), reason);
+    return false;
+  }
+  line.set(column, *day);
+  return true;
+}
+}  // namespace
 
 RecordOutcome CutTradeRecord(const QByteArray& record, const ConversionLayout& layout) {
   RecordOutcome line;
@@ -34,7 +68,7 @@
       {TradeItemTranDate, "TranDate", QStringLiteral("는 적절하지 않은 대금결제일자 데이타입니다."), false},
   };
   for (const auto& c : checked) {
-    QString text = item(c.item).trimmed();
+    const QString text = item(c.item).trimmed();
     // Amounts keep their text as typed, apart from trimming; the conversion is left wholly to
     // ImportAmount.
     if (c.amount) {
@@ -44,16 +78,8 @@
         return line;
       }
       line.set(QString::fromLatin1(c.column), *won);
-    } else {
-      // Hyphens are removed so that a dashed date reaches ImportDate as plain digits, the same as
-      // an undashed one.
-      text.remove(QLatin1Char('-'));
-      const std::optional<QDate> day = ImportDate(text);
-      if (!day) {
-        line.refuse(text, c.reason);
-        return line;
-      }
-      line.set(QString::fromLatin1(c.column), *day);
+    } else if (!SetDate(line, QString::fromLatin1(c.column), text, c.reason)) {
+      return line;
     }
   }
   line.set(QStringLiteral("GoodsName"), item(TradeItemGoods).trimmed());
@@ -61,17 +87,12 @@
 
   // Only a full date is an execution date; an impossible one is refused
   // rather than stored as some other day.
-  QString exe = item(TradeItemExeDate).trimmed();
-  exe.remove(QLatin1Char('-'));
-  // An execution date of any other length, an empty one included, leaves ExeDate unset instead of
-  // refusing the line.
-  if (exe.size() == 8) {
-    const std::optional<QDate> day = ImportDate(exe);
-    if (!day) {
-      line.refuse(exe, QStringLiteral("는 적절하지 않은 일괄실행일자 데이타입니다."));
-      return line;
-    }
-    line.set(QStringLiteral("ExeDate"), *day);
+  const QString exe = item(TradeItemExeDate).trimmed();
+  // An execution date that DateDigits does not bring to eight characters, an empty one included,
+  // leaves ExeDate unset instead of refusing the line.
+  if (DateDigits(exe).size() == 8 &&
+      !SetDate(line, QStringLiteral("ExeDate"), exe, QStringLiteral("는 적절하지 않은 일괄실행일자 데이타입니다."))) {
+    return line;
   }
   return line;
 }
